The inventory service can save a product in its own transaction, or on the caller's open transaction, given either the connection or prepared statements for an import of many products. The inventory tests only exercise the first form, so a broken import save would go unnoticed. Please cover the two caller-transaction forms as well: inserting, replacing units, the returned id, refusal of codes and barcodes already in use, and a failing unit insert. The tests should also show that a rolled-back import leaves nothing behind, and that a refused product does not spoil the rest of the import.

The service offers three ways to save a product. The plain call opens a transaction of its own, a second form takes the caller's connection as `SQLite::Database*`, and a third takes a `StatementCache&`. The last two run on a transaction that the caller has already opened, and they are meant for importing many products. The header promises the same checks and the same result in all of them, including the product's id as return value.

The tests here do not hold the service to that promise. The `refusal` helper calls `service.saveProduct(p)`, the test of a rename onto a used code calls `service.saveProduct(aqua)`, and the test of a failing unit insert calls `service.saveProduct(edited)` and `service.saveProduct(fresh)`. All of these use the plain form, and they drop the returned id.

That matters because the import forms carry the larger risk. If one of them skipped the clash check, a whole file of products could bring in barcodes that ring up the wrong goods at the till. If one returned the row id of the last unit instead of the product's id, a caller that relies on the id would attach its data to the wrong product. Neither mistake would fail a test that only uses the plain form.

I could write a second set of import tests beside the present ones, but that would copy the expected messages and let the two sets drift apart. It is better to make the way of saving a value, `SaveWay`, and let the existing checks loop over it. The expectations are then written once, and `nameOf` tells in a failure which way broke. I keep the plain form as the default argument of `refusal`, so calls that pass only a product mean what they mean today.

The helper `save` has to behave like a well-mannered caller. For the two caller forms it uses `inTransaction`, which commits when the work returns and rolls back when it throws. The `StatementCache` lives inside that work, so its statements are gone before the commit or the rollback. This follows the advice in the header to keep the cache inside the transaction.

I also need saves on a transaction that stays open across several products, because that is what an import does. `saveOnOpen` does only that: it picks the overload and leaves the transaction to the test. `save` is built on top of it, so the choice between connection and statements stands in one place.

For the ordinary path, one new test inserts a product with two units in each way, compares the returned id with the id stored under the code, then saves it again with one unit. The second save must return the same id, and the count of unit rows for that id must be 1. Take the first pass with the code "R0": the insert stores "bks" and "slop", and the replacement leaves only "bks" at 31000. I give each way its own code instead of deleting the product between passes, because a deleted product leaves its units behind and I do not want the test to depend on how row ids are handed out.

The table of clashes gains the most from the loop. With the present line, a carton with barcode "ig001-Dus" is checked once, through the plain form, and must give the sentence that names the product with code IG001. With the new line the same input goes through all three ways and must give the same sentence each time. The counts after it stay as they are.

Those counts prove less for the caller forms, though, since `inTransaction` rolls back on the exception and would hide a row written before the refusal. The header says that a refusal comes before anything is written, so this has to be checked while the transaction is still open. The import test with a refused product does that: it counts products and units after the first save, provokes a refusal, and expects the same two counts before the transaction ends.

That test also pins down a case that only an import has, namely a clash with a product saved moments earlier on the same uncommitted transaction. For the connection form the code is "P1": the first product carries the carton barcode "P1-DUS", and the second one asks for "P1-dus". The check has to see the uncommitted row and ignore letter case, so the message must name "Pasta P1 (P1)" and its unit dus. Afterwards a third product is saved on the same transaction, everything is committed, and the first and third products must be stored while the refused one is absent.

The rollback needs a test of its own. I save a batch with one changed product and two new ones on an open transaction, and let the transaction go out of scope without a commit. Inside it there are 5 products. Afterwards there must be 3 again, the number of units must be what it was, and the product IG001 must equal its earlier state, including its old units. If either form opened or committed a transaction by itself, this test would fail.

The failing unit insert is different from a refusal, because some rows are already written when the temporary trigger raises its error. In the plain form the service undoes them itself. In the caller forms that is the caller's duty, so I say so in a comment and check the state only after the rollback, not in between. The error type stays `SQLite::Exception` in all three ways, and the trigger uses ABORT, which leaves the surrounding transaction open for the caller to roll back.

I avoid one trap in that test: a statement whose last step failed may report the error again when it is reset. Since `save` creates a fresh `StatementCache` for each call, no failed statement is used a second time. Whether an import may go on with the same cache after a database error is a question that I leave out, because the header makes no promise about it.

The case of a product that keeps its own code and barcodes should be repeated as well. A clash check that forgot to exclude the product itself would refuse every update in an import, and saving the renamed product three times in a row, once in each way, must give an empty refusal text every time. None of this asks anything new of the service: the expectations come from its header and from messages that the tests already hold, so a failure would point to a real difference between the forms.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// The ways a product can be saved: in a transaction of the save's own, or on
+// the caller's open one, handed over as the connection or as statements
+// prepared once for many products.
+enum class SaveWay { OwnTransaction, CallersConnection, CallersStatements };
+constexpr SaveWay kSaveWays[] = {SaveWay::OwnTransaction, SaveWay::CallersConnection, SaveWay::CallersStatements};
+constexpr SaveWay kCallersWays[] = {SaveWay::CallersConnection, SaveWay::CallersStatements};
+
+const char* nameOf(SaveWay way) {
+  switch (way) {
+    case SaveWay::OwnTransaction:
+      return "own transaction";
+    case SaveWay::CallersConnection:
+      return "caller's connection";
+    case SaveWay::CallersStatements:
+      return "caller's statements";
+  }
+  return "";
+}
+
 class InventoryServiceTest : public test::DatabaseTest {
  protected:
   int64_t idOf(const std::string& code) {
@@ -72,10 +91,23 @@
     const int64_t id = insertRow(db(), "products", p.toMap());
     for (const auto& u : p.units) insertRow(db(), "product_units", u.toMap(id));
   }
+  // One save on the transaction the test holds open.
+  int64_t saveOnOpen(const ProductModel& p, SaveWay way, StatementCache& statements) {
+    return way == SaveWay::CallersStatements ? service.saveProduct(p, statements) : service.saveProduct(p, &db());
+  }
+  // One save in the given way. A caller's transaction is committed after the
+  // save and rolled back when the save throws.
+  int64_t save(const ProductModel& p, SaveWay way) {
+    if (way == SaveWay::OwnTransaction) return service.saveProduct(p);
+    return inTransaction(db(), [&] {
+      StatementCache statements(db());
+      return saveOnOpen(p, way, statements);
+    });
+  }
   // The text of the AppError a save is refused with ("" when it saves).
-  std::string refusal(const ProductModel& p) {
+  std::string refusal(const ProductModel& p, SaveWay way = SaveWay::OwnTransaction) {
     try {
-      service.saveProduct(p);
+      save(p, way);
     } catch (const AppError& error) {
       return error.message();
     }
@@ -350,6 +382,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_units"), 0);
 }
 
+TEST_F(InventoryServiceTest, EveryWayOfSavingInsertsThenReplacesAndReturnsTheProductsId) {
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string code = "R" + std::to_string(static_cast<int>(way));
+    const int64_t id = save(
+        product(code, "Rokok", {unit("bks", 1, code, 30000, 29000), unit("slop", 10, code + "-S", 295000, 290000)}),
+        way);
+    EXPECT_EQ(id, idOf(code));
+    ProductModel edited = stored(code);
+    EXPECT_THAT(unitNames(edited), ElementsAre("bks", "slop"));
+
+    edited.name = "Rokok Filter";
+    edited.units = {unit("bks", 1, code, 31000, 30000)};
+    EXPECT_EQ(save(edited, way), id);
+    const ProductModel reread = stored(code);
+    EXPECT_EQ(reread.id, id);
+    EXPECT_EQ(reread.name, "Rokok Filter");
+    ASSERT_THAT(unitNames(reread), ElementsAre("bks"));
+    EXPECT_EQ(reread.units[0].price_general, 31000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_units WHERE product_id = " + std::to_string(id)), 1);
+  }
+}
+
 TEST_F(InventoryServiceTest, ADuplicateCodeStoresNothingOfTheSave) {
   service.seedInitialDataIfEmpty();
   const auto unitsBefore = count("SELECT COUNT(*) FROM product_units");
@@ -365,8 +420,11 @@
   const ProductModel before = aqua;
   aqua.code = "BR001";
   aqua.units = {unit("btl", 1, "", 1, 1)};
-  EXPECT_THROW(service.saveProduct(aqua), AppError);
-  EXPECT_EQ(stored("AQ001"), before);
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_THROW(save(aqua, way), AppError);
+    EXPECT_EQ(stored("AQ001"), before);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_units"), unitsBefore);
 
   // An old file's lower-case code is the same code to the scan, and to the save.
@@ -412,7 +470,7 @@
   const auto unitsBefore = count("SELECT COUNT(*) FROM product_units");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal(c.product), c.message);
+    for (SaveWay way : kSaveWays) EXPECT_EQ(refusal(c.product, way), c.message) << nameOf(way);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), productsBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_units"), unitsBefore);
   }
@@ -433,7 +491,7 @@
   ProductModel indomie = stored("IG001");
   indomie.name = "Indomie Goreng Spesial";
   for (auto& u : indomie.units) u.id.reset();
-  EXPECT_EQ(refusal(indomie), "");
+  for (SaveWay way : kSaveWays) EXPECT_EQ(refusal(indomie, way), "") << nameOf(way);
   EXPECT_EQ(stored("IG001").name, "Indomie Goreng Spesial");
 
   // The units a deleted product leaves behind are never scanned, so their barcodes are free.
@@ -487,13 +545,74 @@
   ProductModel edited = before;
   edited.name = "Indomie Goreng Jumbo";
   edited.units = {unit("bks", 1, "IG001", 4000, 3800), unit("karton", 40, "IG001-DUS", 150000, 145000)};
-  EXPECT_THROW(service.saveProduct(edited), SQLite::Exception);
-  EXPECT_EQ(stored("IG001"), before);
-
-  ProductModel fresh = product("NEW1", "Baru", {unit("pcs", 1, "", 1, 1), unit("karton", 12, "", 12, 12)});
-  EXPECT_THROW(service.saveProduct(fresh), SQLite::Exception);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE code = 'NEW1'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM product_units WHERE unit_name = 'pcs'"), 0);
+  const ProductModel fresh = product("NEW1", "Baru", {unit("pcs", 1, "", 1, 1), unit("karton", 12, "", 12, 12)});
+  // On a caller's transaction it is the caller's rollback that undoes the save.
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_THROW(save(edited, way), SQLite::Exception);
+    EXPECT_EQ(stored("IG001"), before);
+
+    EXPECT_THROW(save(fresh, way), SQLite::Exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE code = 'NEW1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_units WHERE unit_name = 'pcs'"), 0);
+  }
+}
+
+TEST_F(InventoryServiceTest, RollingBackTheCallersTransactionUndoesEverySaveOfAnImport) {
+  service.seedInitialDataIfEmpty();
+  const ProductModel before = stored("IG001");
+  const auto unitsBefore = count("SELECT COUNT(*) FROM product_units");
+  ProductModel edited = before;
+  edited.stock_base = 500;
+  edited.units = {unit("bks", 1, "IG001", 3600, 3400)};
+  const std::vector<ProductModel> batch = {
+      edited, product("MG001", "Minyak Goreng", {unit("btl", 1, "MG001", 19000, 18500)}),
+      product("TP001", "Tepung", {unit("kg", 1, "TP001", 12000, 11500), unit("sak", 25, "TP001-S", 290000, 285000)})};
+  for (SaveWay way : kCallersWays) {
+    SCOPED_TRACE(nameOf(way));
+    {
+      SQLite::Transaction transaction(db());
+      StatementCache statements(db());
+      for (const auto& p : batch) saveOnOpen(p, way, statements);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 5);
+    }  // left without a commit
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_units"), unitsBefore);
+    EXPECT_EQ(stored("IG001"), before);
+  }
+}
+
+TEST_F(InventoryServiceTest, ARefusedProductWritesNothingAndLeavesTheRestOfAnImportToCommit) {
+  for (SaveWay way : kCallersWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string code = "P" + std::to_string(static_cast<int>(way));
+    const int64_t firstId = inTransaction(db(), [&] {
+      StatementCache statements(db());
+      const int64_t id = saveOnOpen(
+          product(code, "Pasta " + code, {unit("tube", 1, code, 9000, 8800), unit("dus", 12, code + "-DUS", 1, 1)}),
+          way, statements);
+      const auto products = count("SELECT COUNT(*) FROM products");
+      const auto units = count("SELECT COUNT(*) FROM product_units");
+      // The clash is with a product that only this open transaction holds.
+      try {
+        saveOnOpen(product(code + "-X", "Salinan",
+                           {unit("btl", 1, code + "-X", 1, 1), unit("krt", 12, code + "-dus", 1, 1)}),
+                   way, statements);
+        ADD_FAILURE() << "the clash was saved";
+      } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), "Barcode \"" + code + "-dus\" (satuan krt) sudah dipakai Pasta " + code + " (" +
+                                       code + ") sebagai barcode satuan dus. Gunakan barcode lain.");
+      }
+      EXPECT_EQ(count("SELECT COUNT(*) FROM products"), products);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM product_units"), units);
+      saveOnOpen(product(code + "-Y", "Sikat " + code, {unit("pcs", 1, code + "-Y", 7000, 6800)}), way, statements);
+      return id;
+    });
+    EXPECT_EQ(idOf(code), firstId);
+    EXPECT_THAT(unitNames(stored(code)), ElementsAre("tube", "dus"));
+    EXPECT_THAT(unitNames(stored(code + "-Y")), ElementsAre("pcs"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Salinan'"), 0);
+  }
 }
 
 TEST_F(InventoryServiceTest, DeletingRemovesOnlyTheProductRowAndAnUnknownIdIsNoError) {
